The scripted driver's output queue ignores parity, stop bits and data size, so a port at 8E2 drains as fast as one at 8N1. Changing the baud rate while bytes are queued also makes the reported number of waiting bytes jump, and a very long write is reported slightly short. Tests that wait for the queue to drain can therefore pass for the wrong reason. Drain time and queue count should follow the port's rate and framing, including when these change with output queued. SetCommState should refuse framings that Windows documents as invalid.

The driver keeps no list of the bytes it is sending. It keeps one time point, lineBusyUntil_, and everything known about the output queue is derived from it. WriteFile pushes that time point forward by a byte time multiplied by size, and QueuedOutLocked turns the remaining time back into a number of bytes. This design is sound as long as both directions use the same conversion, and as long as the conversion matches the line being simulated. Neither condition always holds.

The first problem is the constant. WriteFile computes the byte time as 10.0 / settings_.BaudRate, and QueuedOutLocked divides by the same 10.0. Ten bit times is right for 8N1: one start bit, eight data bits and one stop bit. The DCB in settings_ also carries ByteSize, Parity and StopBits, yet neither calculation looks at them. At 8E2 a byte takes twelve bit times, so the simulated queue empties too early.

The second problem appears when SetCommState accepts a new rate while output is still queued. It only assigns settings_ and appends the block to applied_, and leaves lineBusyUntil_ alone. The remaining time was computed at the old rate, but QueuedOutLocked then multiplies it by the new one. The number of waiting bytes jumps although nothing was written, and the drain time stays what it was at the old rate.

One example shows the size of that error. Ninety-six bytes written to an idle line at 9600 baud occupy just under 100 ms, because the byte time is truncated to the clock's resolution, which I take to be nanoseconds. If the port is then set to 115200 without the clock moving, the present calculation reports 1152 queued bytes. With the new conversion the count stays at 96, and the remaining time shrinks from 100 ms to about 8.33 ms.

The third problem is smaller and comes from the same truncation. At 115200 baud the byte time becomes 86805 ns instead of about 86805.56 ns, and the loss is multiplied by size. For a single write of 300000 bytes the present lines report 299999 immediately afterwards, because the 0.999 rounding term cannot absorb a shortfall of nearly two bytes. I want to divide once for the whole write instead, so that the loss stays below one nanosecond per write.

I considered simply replacing 10.0 with a frame length in both places. That would cure the first problem but leave the jump on a rate change and the drift on long writes. Storing a byte count beside lineBusyUntil_ is the other obvious design, but it needs a new member in the class, and the count would have to be reduced every time the virtual clock moves. Keeping the single time point and making its conversions exact is the smaller step and leaves the class declaration as it is.

The conversions belong in small functions in the anonymous namespace, all built on one function that gives the length of a byte's frame. I count in half bits rather than bits because a frame may end with one and a half stop bits, which is not a whole number of bits. An 8N1 frame is 20 half bits, 8E2 is 24, and five data bits with 1.5 stop bits and no parity make 15. A half bit lasts half a second divided by the baud rate, so 64-bit integers are enough and no floating point is needed.

LineTime rounds the duration down to a nanosecond, while BytesOnLine rounds the byte count up. That pairing is deliberate. The time lost to rounding is far less than a byte at any rate the driver accepts, so converting a write's own time back gives the number of bytes written. Rounding up also keeps the existing meaning that a byte partly on the line still counts: 0.5 ms left at 9600 8N1 is 0.48 of a byte and is reported as 1.

For a framing example, take 96 bytes at 9600 baud with even parity and two stop bits. Today the line is idle once 100 ms have passed, and QueuedOutLocked returns 0. With the frame length taken into account the write occupies 120 ms, so at 100 ms there are 20 ms left, which is 16 bytes. For 8N1 the same write takes exactly 100 ms, so a test that advances by that amount still finds the queue empty.

When the settings change, I scale the remaining time by the ratio of the new byte time to the old one, before settings_ is overwritten. Rebuilding the time from the reported count would be simpler, but that count is rounded up, so setting the same block again would restart a byte that is half sent. With the ratio, an unchanged rate and framing gives back exactly the same remaining time. An idle line needs no scaling, so that step is skipped when lineBusyUntil_ is not after now_.

Once framing matters, SetCommState must not accept blocks that describe no real frame. Windows documents five to eight data bits, and it rules out two stop bits with five data bits as well as 1.5 stop bits with six, seven or eight. Refusing these, along with unknown Parity or StopBits values, fits beside the rate check and uses the same ERROR_INVALID_PARAMETER. The check comes before any assignment, so a refused block leaves the settings and the queue as they were and is not added to applied_.

That refusal is the one new way a call can fail. A caller that fills in only BaudRate in a zeroed DCB would now be turned away, since its ByteSize is 0. I expect the real serial code to set a complete 8N1 block, but that should be checked. PlainSettings relies on zero initialisation for parity and stop bits, which happens to mean NOPARITY and ONESTOPBIT. I would rather name both there, now that they determine how long a byte takes.

The scope stops at how long output occupies the line. CSimEngine::Receive takes a line rate and no framing, so the simulated receiver still cannot notice a parity mismatch. The left-over block from the script is not validated either, because it stands for whatever another program left behind. Its framing does determine the drain time of anything written before the first accepted SetCommState.

Tests should pin the count and the drain time together. I would write 96 bytes at 9600 8E2 and expect 16 queued at 100 ms and none at 120 ms. I would change 9600 to 115200 straight after a write and expect 96 before and after, then none after 9 ms. Setting an identical block halfway through a byte should leave the finish time alone. A write of 300000 bytes at 115200 should report all of them, and eight data bits with 1.5 stop bits should be refused while GetCommState keeps returning the earlier block.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial port driver against a virtual clock. There is one fixed handle, and after a close
  * a new open is refused until a scripted delay has passed. Written bytes drain from an output
- * queue at ten bit times per byte, and reads complete from the bytes the simulated receiver
- * answers. WriteFile passes what goes out straight to the receiver and queues its answer; that
+ * queue at the baud rate and framing the port is set to, which is ten bit times per byte at 8N1;
+ * bytes still queued when the settings change leave at the new ones. Reads complete from the bytes
+ * the simulated receiver answers. WriteFile passes what goes out straight to the receiver and
+ * queues its answer; that
  * answer completes the single pending overlapped read, either at once or when ReadFile posts one.
  * GetOverlappedResult collects results from a shared list. All state sits under one mutex, and one
  * condition variable wakes waiters whenever a read is posted or completes, or the port closes.
@@ -21,6 +23,64 @@
 // as invalid.
 const HANDLE kPort = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7001));
 
+// Line times are counted in half bits, because 1.5 stop bits are not a whole number of bits. A half
+// bit lasts half a second, given here in nanoseconds, divided by the baud rate.
+constexpr std::int64_t kHalfSecondNs = 500'000'000;
+
+// Whether a serial port can frame bytes as the block asks. Windows documents five to eight data
+// bits, and rules out two stop bits with five data bits and 1.5 stop bits with more than five.
+bool IsValidFraming(const DCB& dcb) {
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+    if (dcb.Parity > SPACEPARITY) return false;
+    switch (dcb.StopBits) {
+        case ONESTOPBIT:
+            return true;
+        case ONE5STOPBITS:
+            return dcb.ByteSize == 5;
+        case TWOSTOPBITS:
+            return dcb.ByteSize != 5;
+        default:
+            return false;
+    }
+}
+
+// The length of one byte on the line, in half bits: a start bit, the data bits, a parity bit if
+// there is one, and the stop bits. For example, 8N1 gives 20 and 8E2 gives 24.
+std::int64_t HalfBitsPerByte(const DCB& dcb) {
+    const std::int64_t start = 2;
+    const std::int64_t data = 2 * static_cast<std::int64_t>(dcb.ByteSize);
+    const std::int64_t parity = dcb.Parity == NOPARITY ? 0 : 2;
+    std::int64_t stop = 2;
+    if (dcb.StopBits == ONE5STOPBITS) stop = 3;
+    if (dcb.StopBits == TWOSTOPBITS) stop = 4;
+    return start + data + parity + stop;
+}
+
+// How long `bytes` bytes take on the line. The division comes last, so a long write loses less
+// than a nanosecond in all, not a fraction of one for each byte.
+std::chrono::nanoseconds LineTime(const DCB& dcb, std::int64_t bytes) {
+    return std::chrono::nanoseconds(bytes * HalfBitsPerByte(dcb) * kHalfSecondNs /
+                                    static_cast<std::int64_t>(dcb.BaudRate));
+}
+
+// How many bytes the line still has to send when it is busy for `time`. Rounds up, so a byte
+// partly on the line still counts; this also makes up for what LineTime rounded down.
+std::uint32_t BytesOnLine(const DCB& dcb, std::chrono::nanoseconds time) {
+    const std::int64_t perByte = HalfBitsPerByte(dcb) * kHalfSecondNs;
+    const std::int64_t total = time.count() * static_cast<std::int64_t>(dcb.BaudRate);
+    return static_cast<std::uint32_t>((total + perByte - 1) / perByte);
+}
+
+// What `time` on the line at the settings `from` becomes at the settings `to`, for the same bytes.
+// With the same rate and framing on both sides, the result is exactly `time`.
+std::chrono::nanoseconds RescaledLineTime(std::chrono::nanoseconds time, const DCB& from,
+                                          const DCB& to) {
+    const std::int64_t scaled =
+        time.count() * HalfBitsPerByte(to) * static_cast<std::int64_t>(from.BaudRate);
+    return std::chrono::nanoseconds(
+        scaled / (HalfBitsPerByte(from) * static_cast<std::int64_t>(to.BaudRate)));
+}
+
 // Sets this thread's last error and returns FALSE, so a failing call can be written as one return
 // statement.
 BOOL Fail(DWORD error) {
@@ -35,6 +95,8 @@
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = 1;
     return dcb;
 }
@@ -120,9 +182,18 @@
 BOOL CScriptedCommDriver::SetCommState(HANDLE port, DCB& dcb) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (port != kPort) return Fail(ERROR_INVALID_HANDLE);
-    // A rate the simulated receiver does not serve leaves the settings unchanged; every accepted
-    // block is also logged for AppliedSettings.
-    if (!IsSimRate(dcb.BaudRate)) return Fail(ERROR_INVALID_PARAMETER);
+    // A rate the simulated receiver does not serve, or a framing no serial port can produce, leaves
+    // the settings unchanged; every accepted block is also logged for AppliedSettings.
+    if (!IsSimRate(dcb.BaudRate) || !IsValidFraming(dcb)) return Fail(ERROR_INVALID_PARAMETER);
+    // Bytes still queued leave at the new settings from now on. For example, 96 bytes just written
+    // at 9600 baud 8N1 have 100 ms to go; after a change to 115200 they are still 96 bytes, but
+    // have about 8.3 ms to go.
+    if (lineBusyUntil_ > now_) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            lineBusyUntil_ - now_);
+        lineBusyUntil_ = now_ + std::chrono::duration_cast<Clock::duration>(
+                                    RescaledLineTime(left, settings_, dcb));
+    }
     settings_ = dcb;
     applied_.push_back(dcb);
     return TRUE;
@@ -180,12 +251,13 @@
     const std::lock_guard<std::mutex> guard(lock_);
     if (port != kPort || !open_) return Fail(ERROR_INVALID_HANDLE);
     (void)::ResetEvent(overlapped.hEvent);
-    // The driver takes the bytes at once; they leave one after another at the line rate.
-    const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(10.0 / settings_.BaudRate));
+    // The driver takes the bytes at once; they leave one after another at the port's rate and
+    // framing.
+    const auto lineTime =
+        std::chrono::duration_cast<Clock::duration>(LineTime(settings_, size));
     // New bytes queue behind any still on the line. At 9600 baud, 96 bytes written to an idle line
-    // keep it busy for 96 × 10 / 9600 = 100 ms.
-    lineBusyUntil_ = std::max(lineBusyUntil_, now_) + byteTime * size;
+    // keep it busy for 96 × 10 / 9600 = 100 ms at 8N1, and for 96 × 12 / 9600 = 120 ms at 8E2.
+    lineBusyUntil_ = std::max(lineBusyUntil_, now_) + lineTime;
     // The receiver is given the time elapsed since the driver started, not since the clock's
     // epoch.
     const auto at = std::chrono::duration_cast<SimTime>(now_ - start_);
@@ -275,12 +347,11 @@
 
 std::uint32_t CScriptedCommDriver::QueuedOutLocked() const {
     if (lineBusyUntil_ <= now_) return 0;
-    // Bytes whose time on the line has not yet begun or not yet ended.
-    const double seconds = std::chrono::duration<double>(lineBusyUntil_ - now_).count();
-    const double bytes = seconds * settings_.BaudRate / 10.0;
-    // Rounds up, so a byte partly on the line still counts: 0.5 ms left at 9600 baud is 0.48 of a
-    // byte, which is reported as 1.
-    return static_cast<std::uint32_t>(bytes + 0.999);
+    // Bytes whose time on the line has not yet begun or not yet ended. The busy time always belongs
+    // to the current settings, because SetCommState rescales it. A byte partly on the line counts:
+    // 0.5 ms left at 9600 baud 8N1 is 0.48 of a byte, which is reported as 1.
+    return BytesOnLine(settings_, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      lineBusyUntil_ - now_));
 }
 
 void CScriptedCommDriver::CompleteReadLocked() {
